The commissioning tests check the reply, points and verdict line of every listed task, but that check asks `respond` directly. It never compares the list that an accepted task brings to the next step. A wrong branch or a stray change to a run's state could therefore get past it.

Please have the tests state the following list for every accepted task. Also try every entry through `Commissioning::choose`, in a run that really shows its list, and check that the step, the lists and the one-point flags change only as the reply allows. All existing checks must stay.

The main test loops over every task of every list and compares three things from `respond`: `kind`, `points` and the last line of `text`. `Response` has a fourth field that matters to the trainee, `nextList`, which the header describes as the list the next step shows once a task is accepted. The loop never reads it. The expectation table has no place for it either, because an `Expected` row ends with `lastLine`.

Take step 4 with list 4b and the task "Tirage au vide". The present row expects `Reply::Accepted`, 10 points and "Vous gagnez 10 point.". If `respond` returned those three values but set `nextList` to "5a" instead of "5c", this loop would still pass. With the following list in the row, the expected value is "5c" and the same mistake fails, labelled with its step, list and task. The walked orders probably notice some wrong branches, but only as a mismatch in a whole sequence of lists.

The second gap is that the loop calls `respond` with a `given` flag that it supplies itself. The window relies on `Commissioning::choose`, which by its header comment also sets the one-point flag and the next step's list, and does not move to the next step. None of those state changes is checked for the full set of tasks. A refused task that overwrote a later list, or a choice that advanced `NumeroEtape`, would go unseen by this loop.

I put the following list into `Expected` as a last member with a default of an empty string. Only the accepted rows need a value, so the many refused, one-point and notice rows keep their present form. A separate table of branches is the obvious alternative, but it would repeat the step, list and task of each accepted row, and the two tables could drift apart. The last step keeps the empty string, which is what the header promises after step 14.

The branch values agree with the orders already in the file. The leak test at step 3 brings 4b and the electrical checks bring 4a. From 4b, the electrical checks lead to 5a and the vacuum leads to 5c. From 5c, the charge and the safety pre-charge both lead to 6a, while the electrical checks lead to 6c. Both 7a and 7b lead on to 8, and from there each step has a single list.

Two tests now need the row for a given step, list and task, so the selection has to leave the body of the main test. I move it into `expectedFor` with the same rules. An `Accepted` row wins over any other match, a one-point task already given answers with its `Notice` row, and otherwise the first match stands. If no row fits, or a one-point row has no notice, the function returns null and the calling test stops on an assertion, as the inline code does today.

The old body overrides the points to 0 when it switches to the notice. That override becomes unnecessary, because the function returns the `Notice` row itself and its own `points` value is compared. The struct's comment credits the main test with this selection, so it has to name the function instead. The comparison goes into `expectReply`, which reads `nextList` only for accepted rows, since the header gives the field a meaning only there.

To try a task through `choose`, I need a run that shows the wanted list. `Commissioning` keeps its lists private, so a test cannot simply assign 6c to step 6. The new column makes the route computable: starting from the wanted list, I look for an accepted row of the step before that brings it, take that row's own list as the new target, and continue back to step 1. I then choose those tasks in forward order on a fresh object. For 5b the route is the file reading, the conformity check, the electrical checks and the leak test.

I prefer this route search to a hand-written path for each list, which would be one more thing to maintain. It depends on each accepted row naming exactly one list, not "*" or several names, and all of them do. A list that no row brings produces a reported failure instead of a dereferenced end iterator. The test also asserts that the run really shows the expected list before it tries any task.

For each task the test copies that prepared run, so one choice cannot influence another. After `choose`, `NumeroEtape` must be unchanged, and every list from step 1 to `kSteps` must equal its earlier value, except the next step's list after an accepted task. `DebitAirDejaDonne` must be true only after the one-point reply at step 9, and `EtiquetteDejaChoisie` only after the one at step 14. The task is then chosen a second time on the same copy, so the notice comes from the flag that `choose` itself has set.

The table also needs a check of its own. The main loop starts from what `tasksOf` returns, so an accepted row whose task is not offered would never be compared. A short test therefore asks `respond` about each accepted row directly, checks that its following list belongs to the next step in `kListsOfStep`, and finally requires every list there to be brought by some row, with list 1 as the starting point.

The existing walks and state tests gain a few precise cases. `walk` now compares the next step's list with the `nextList` of the reply, except at the last step, where there is no next one. In the branch with the electrical checks first, the leak test chosen after the refused vacuum must still be accepted and turn step 5 from 5a to 5b. The charge is then refused in 5b, and step 6 must keep its default list.

The one-point test has an edge worth pinning, because the same airflow task exists at step 8. Choosing it there gives 0 points and must leave `DebitAirDejaDonne` false, so the choice at step 9 still returns `Reply::OnePoint`. At present the test starts directly at step 9 and cannot tell whether an earlier try used up the point. I also check that the step 9 choice leaves `EtiquetteDejaChoisie` false, and that the label task still answers with a notice after `defaultLists`.

The remaining risk is expecting more than the program promises. I therefore do not inspect `nextList` on refusals, and I do not ask `listAt` for a step beyond 14, because the header limits it to steps 1 to 14. `std::find_if` is already used without `<algorithm>` being included directly, and the new code relies on it more, so I include that header. No check is lost: the kind, points and verdict comparisons run for the same tasks and for both values of `given`.

@@ -1,7 +1,9 @@
 // The commissioning's judging, as the trainee meets it: every entry of every list that a step can
-// show, its response and points; the four accepted orders; the one-point tasks.
+// show, its response and points, and what choosing it changes; the list each accepted task brings;
+// the four accepted orders; the one-point tasks.
 #include "refrigerants/practical/commissioning.h"
 #include "support/practicalanswers.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -12,9 +14,9 @@
 namespace {
 
 // One row of the judging a trainee should meet: for a step, a list and a task, the kind of reply,
-// the points and the verdict line. Several rows can match one step, list and task. The main test
-// takes an Accepted row over the others, and pairs a OnePoint row with the Notice row of the same
-// step and task.
+// the points, the verdict line and, for an accepted task, the list it brings. Several rows can
+// match one step, list and task: expectedFor takes an Accepted row over the others, and pairs a
+// OnePoint row with the Notice row of the same step and task.
 struct Expected {
     // Step number from 1 to 14, matched against the keys of kListsOfStep.
     int step;
@@ -30,41 +32,44 @@
     // Only the text after the last carriage return of a response is compared with this, through
     // lastLine.
     const char* lastLine; // the verdict (a notice: its whole text)
+    // Given in the Accepted rows only, each of which names exactly one list in `list`.
+    const char* next = ""; // the list the next step shows; "" after the last step
 };
 
 // The responses as the exercise states them. "Réglage des pressostats" at step 6 answers like
 // "Régler les pressostats" there (it had no response).
 const std::vector<Expected> kExpected = {
-    {1, "1", "Lire le dossier de l'installation", Reply::Accepted, 10, "Vous gagnez 10 point."},
-    {2, "2", "Vérifier la conformité du matériel installé", Reply::Accepted, 10, "Vous gagnez 10 point."},
-    {3, "3", "Essai d'étanchéité", Reply::Accepted, 10, "Vous gagnez 10 point."},
+    {1, "1", "Lire le dossier de l'installation", Reply::Accepted, 10, "Vous gagnez 10 point.", "2"},
+    {2, "2", "Vérifier la conformité du matériel installé", Reply::Accepted, 10,
+     "Vous gagnez 10 point.", "3"},
+    {3, "3", "Essai d'étanchéité", Reply::Accepted, 10, "Vous gagnez 10 point.", "4b"},
     {3, "3", "Vérifier les connexions électriques et les sécurités", Reply::Accepted, 5,
-     "Mais il y avait plus opportun. Vous gagnez 5 point."},
-    {4, "4a", "Essai d'étanchéité", Reply::Accepted, 10, "Vous gagnez 10 point."},
+     "Mais il y avait plus opportun. Vous gagnez 5 point.", "4a"},
+    {4, "4a", "Essai d'étanchéité", Reply::Accepted, 10, "Vous gagnez 10 point.", "5b"},
     {4, "4b", "Vérifier les connexions électriques et les sécurités", Reply::Accepted, 10,
-     "Vous gagnez 10 point."},
-    {4, "4b", "Tirage au vide", Reply::Accepted, 10, "Vous gagnez 10 point."},
-    {5, "5a", "Tirage au vide", Reply::Accepted, 10, "Vous gagnez 10 point."},
-    {5, "5b", "Tirage au vide", Reply::Accepted, 10, "Vous gagnez 10 point."},
+     "Vous gagnez 10 point.", "5a"},
+    {4, "4b", "Tirage au vide", Reply::Accepted, 10, "Vous gagnez 10 point.", "5c"},
+    {5, "5a", "Tirage au vide", Reply::Accepted, 10, "Vous gagnez 10 point.", "6b"},
+    {5, "5b", "Tirage au vide", Reply::Accepted, 10, "Vous gagnez 10 point.", "6b"},
     {5, "5c", "Vérifier les connexions électriques et les sécurités", Reply::Accepted, 10,
-     "Vous gagnez 10 points."},
-    {5, "5c", "Charger l'installation en fluide", Reply::Accepted, 10, "Vous gagnez 10 points."},
-    {5, "5c", "Pré charge de sécurité", Reply::Accepted, 5, "Vous gagnez 5 points."},
-    {6, "6b", "Charger l'installation en fluide", Reply::Accepted, 10, "Vous gagnez 10 points."},
-    {6, "6c", "Charger l'installation en fluide", Reply::Accepted, 10, "Vous gagnez 10 points."},
+     "Vous gagnez 10 points.", "6c"},
+    {5, "5c", "Charger l'installation en fluide", Reply::Accepted, 10, "Vous gagnez 10 points.", "6a"},
+    {5, "5c", "Pré charge de sécurité", Reply::Accepted, 5, "Vous gagnez 5 points.", "6a"},
+    {6, "6b", "Charger l'installation en fluide", Reply::Accepted, 10, "Vous gagnez 10 points.", "7a"},
+    {6, "6c", "Charger l'installation en fluide", Reply::Accepted, 10, "Vous gagnez 10 points.", "7a"},
     {6, "6a", "Vérifier les connexions électriques et les sécurités", Reply::Accepted, 10,
-     "Vous gagnez 10 points."},
+     "Vous gagnez 10 points.", "7b"},
     {7, "7a", "Prérégler les appareils de sécurité et de régulation", Reply::Accepted, 10,
-     "Vous gagnez 10 points."},
+     "Vous gagnez 10 points.", "8"},
     {7, "7b", "Prérégler les appareils de sécurité et de régulation", Reply::Accepted, 10,
-     "Vous gagnez 10 points."},
-    {8, "8", "Mettre l'installation en fonctionnement", Reply::Accepted, 10, "Vous gagnez 10 points."},
-    {9, "9", "Compléter la charge en fluide", Reply::Accepted, 10, "Vous gagnez 10 points."},
+     "Vous gagnez 10 points.", "8"},
+    {8, "8", "Mettre l'installation en fonctionnement", Reply::Accepted, 10, "Vous gagnez 10 points.", "9"},
+    {9, "9", "Compléter la charge en fluide", Reply::Accepted, 10, "Vous gagnez 10 points.", "10"},
     {10, "10", "Tester le fonctionnement de toutes les sécurités", Reply::Accepted, 10,
-     "Vous gagnez 10 points."},
-    {11, "11", "Affiner tous les réglages", Reply::Accepted, 10, "Vous gagnez 10 points."},
-    {12, "12", "Réaliser toutes les mesures", Reply::Accepted, 10, "Vous gagnez 10 points."},
-    {13, "13", "Rédiger le rapport de mise en service", Reply::Accepted, 10, "Vous gagnez 10 points."},
+     "Vous gagnez 10 points.", "11"},
+    {11, "11", "Affiner tous les réglages", Reply::Accepted, 10, "Vous gagnez 10 points.", "12"},
+    {12, "12", "Réaliser toutes les mesures", Reply::Accepted, 10, "Vous gagnez 10 points.", "13"},
+    {13, "13", "Rédiger le rapport de mise en service", Reply::Accepted, 10, "Vous gagnez 10 points.", "14"},
     {14, "14", "Informer l'utilisateur sur le mode d'emploi de l'installation", Reply::Accepted, 10,
      "Vous gagnez 10 points."},
     {1, "*", "Essai de résistance à la pression", Reply::Refused, -1, "Vous perdez 1 point."},
@@ -201,6 +206,62 @@
     return text.split(u'\r').last();
 }
 
+// The row that `task` must meet at `step` showing `list`; null when the table has none. `given`:
+// the step's one-point task was given before, so a OnePoint task expects its Notice row.
+const Expected* expectedFor(int step, const QString& list, const QString& task, bool given) {
+    // In table order, every row of this step with exactly this task whose list is "*" or names
+    // this list.
+    std::vector<const Expected*> rows;
+    for (const Expected& e : kExpected)
+        if (e.step == step && task == QString::fromUtf8(e.task) &&
+            (QLatin1String(e.list) == QLatin1String("*") ||
+             QString::fromLatin1(e.list).split(u' ').contains(list)))
+            rows.push_back(&e);
+    const auto ofKind = [&rows](Reply kind) -> const Expected* {
+        const auto it = std::find_if(rows.begin(), rows.end(),
+                                     [kind](const Expected* e) { return e->kind == kind; });
+        return it == rows.end() ? nullptr : *it;
+    };
+    // Where an acceptance holds in this list, it wins over the step's general refusal.
+    if (const Expected* accepted = ofKind(Reply::Accepted)) return accepted;
+    if (given && ofKind(Reply::OnePoint)) return ofKind(Reply::Notice);
+    return rows.empty() ? nullptr : rows.front();
+}
+
+// Compares a response with its row. Only the verdict line of the text is compared;
+// ResponseTextsAreShownExactly compares whole texts.
+void expectReply(const Response& r, const Expected& want) {
+    EXPECT_EQ(r.kind, want.kind);
+    EXPECT_EQ(r.points, want.points);
+    EXPECT_EQ(lastLine(r.text), QString::fromUtf8(want.lastLine));
+    if (want.kind == Reply::Accepted) EXPECT_EQ(r.nextList, QString::fromLatin1(want.next));
+}
+
+// A new commissioning brought to `step` by accepted tasks alone, so that it shows `list` there.
+// The route is found backwards, from the accepted row that brings the list to the step before.
+Commissioning commissioningShowing(int step, const QString& list) {
+    std::vector<QString> path;
+    QString wanted = list;
+    for (int s = step - 1; s >= 1; --s) {
+        const auto row = std::find_if(kExpected.begin(), kExpected.end(), [&](const Expected& e) {
+            return e.step == s && e.kind == Reply::Accepted && QString::fromLatin1(e.next) == wanted;
+        });
+        if (row == kExpected.end()) {
+            ADD_FAILURE() << "no accepted task brings list " << wanted.toStdString();
+            return {};
+        }
+        path.insert(path.begin(), QString::fromUtf8(row->task));
+        wanted = QString::fromLatin1(row->list);
+    }
+    Commissioning c;
+    for (const QString& task : path) {
+        ++c.NumeroEtape;
+        c.choose(task);
+    }
+    c.NumeroEtape = step;
+    return c;
+}
+
 } // namespace
 
 // For every list a step can show, asks respond about every task that list offers, first as not yet
@@ -219,56 +280,76 @@
                 // Each failure below is labelled with its step, list and task; arg(list, task)
                 // fills %2 and %3 in one call.
                 SCOPED_TRACE(QString("step %1, list %2, %3").arg(step).arg(list, task).toStdString());
-                std::vector<const Expected*> rows;
-                // Gathers, in table order, every row of this step with exactly this task whose
-                // list is "*" or names this list.
-                for (const Expected& e : kExpected)
-                    if (e.step == step && task == QString::fromUtf8(e.task) &&
-                        (QLatin1String(e.list) == QLatin1String("*") ||
-                         QString::fromLatin1(e.list).split(u' ').contains(list)))
-                        rows.push_back(&e);
-                // Each task a list offers needs at least one row. The first one without a row ends
-                // the test.
-                ASSERT_FALSE(rows.empty()) << "no response expected";
-                // Where an acceptance holds in this list, it wins over the step's general refusal.
-                const Expected* want = rows.front();
-                // The last Accepted row among the matches is taken; without one, the first match
-                // stays. For "Contrôler le débit d'air de l'évaporateur" at step 9 the matches are
-                // the OnePoint row, then the Notice row, so the OnePoint row is expected first.
-                for (const Expected* e : rows)
-                    if (e->kind == Reply::Accepted) want = e;
                 // Only a OnePoint task should answer differently once given. Every other kind is
-                // expected to give the same reply, points and verdict both times.
+                // expected to give the same response both times.
                 for (bool given : {false, true}) {
+                    // Each task a list offers needs a row, and a OnePoint row needs its Notice row.
+                    // The first one without ends the test.
+                    const Expected* want = expectedFor(step, list, task, given);
+                    ASSERT_NE(want, nullptr) << "no response expected";
                     // respond is called directly with the step, list, task and the given flag,
                     // with no Commissioning object.
-                    const Response r = respond(step, list, task, given);
-                    Reply kind = want->kind;
-                    int points = want->points;
-                    QString line = QString::fromUtf8(want->lastLine);
-                    // A OnePoint task already given expects its Notice row instead, with 0 points.
-                    // At step 9 the line is "Vous avez déjà donné cette réponse." and at step 14
-                    // "Vous avez déjà choisi cette réponse.".
-                    if (kind == Reply::OnePoint && given) {
-                        const auto notice = std::find_if(rows.begin(), rows.end(),
-                                                         [](auto* e) { return e->kind == Reply::Notice; });
-                        // A OnePoint row needs a Notice row for the same step and task, or this
-                        // task's check stops here.
-                        ASSERT_NE(notice, rows.end());
-                        // The comma operator sets all three expectations in one statement.
-                        kind = Reply::Notice, points = 0, line = QString::fromUtf8((*notice)->lastLine);
-                    }
-                    EXPECT_EQ(r.kind, kind);
-                    EXPECT_EQ(r.points, points);
-                    // Only the verdict line is compared here; ResponseTextsAreShownExactly
-                    // compares whole texts.
-                    EXPECT_EQ(lastLine(r.text), line);
+                    expectReply(respond(step, list, task, given), *want);
                 }
                 ++checked;
             }
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+// The accepted rows taken by themselves: each brings a list of the next step, and every list but
+// the first is brought by at least one of them.
+TEST(Commissioning, EveryListIsBroughtByAnAcceptedTask) {
+    std::set<QString> brought = {"1"};
+    for (const Expected& e : kExpected) {
+        if (e.kind != Reply::Accepted) continue;
+        SCOPED_TRACE(std::string("list ") + e.list + ", " + e.task);
+        expectReply(respond(e.step, e.list, QString::fromUtf8(e.task), false), e);
+        const QString next = QString::fromLatin1(e.next);
+        if (e.step == kSteps) {
+            EXPECT_TRUE(next.isEmpty());
+            continue;
+        }
+        const std::vector<QString>& following = kListsOfStep.at(e.step + 1);
+        EXPECT_EQ(std::count(following.begin(), following.end(), next), 1);
+        brought.insert(next);
+    }
+    for (const auto& [step, lists] : kListsOfStep)
+        for (const QString& list : lists)
+            EXPECT_TRUE(brought.contains(list)) << "step " << step << ", list " << list.toStdString();
+}
+
+// Every entry of every list, chosen in a commissioning that shows the list: the reply is the
+// table's, and the step, the lists and the one-point flags change only as that reply allows.
+TEST(Commissioning, EveryChoiceChangesOnlyWhatItsReplyAllows) {
+    for (const auto& [step, lists] : kListsOfStep) {
+        for (const QString& list : lists) {
+            const Commissioning before = commissioningShowing(step, list);
+            ASSERT_EQ(before.listAt(step), list);
+            for (const QString& task : tasksOf(list)) {
+                SCOPED_TRACE(QString("step %1, list %2, %3").arg(step).arg(list, task).toStdString());
+                const Expected* want = expectedFor(step, list, task, false);
+                const Expected* wantAgain = expectedFor(step, list, task, true);
+                ASSERT_NE(want, nullptr);
+                ASSERT_NE(wantAgain, nullptr);
+                // A copy for each task, so no choice reaches the next one.
+                Commissioning c = before;
+                expectReply(c.choose(task), *want);
+                // The window moves to the next step, not choose.
+                EXPECT_EQ(c.NumeroEtape, step);
+                for (int s = 1; s <= kSteps; ++s) {
+                    const bool replaced = want->kind == Reply::Accepted && s == step + 1;
+                    EXPECT_EQ(c.listAt(s), replaced ? QString::fromLatin1(want->next) : before.listAt(s));
+                }
+                const bool onePoint = want->kind == Reply::OnePoint;
+                EXPECT_EQ(c.DebitAirDejaDonne, onePoint && step == 9);
+                EXPECT_EQ(c.EtiquetteDejaChoisie, onePoint && step == 14);
+                // Chosen again at the same step, with the flags the first choice left.
+                expectReply(c.choose(task), *wantAgain);
+            }
+        }
+    }
 }
 
 // The texts exactly as shown, slips, blanks and line breaks kept.
@@ -355,6 +436,8 @@
         // and its points are still added.
         EXPECT_EQ(r.kind, Reply::Accepted) << c.NumeroEtape << " " << task;
         points += r.points;
+        // The next step shows the list of the response; the last step has no next one.
+        if (c.NumeroEtape < kSteps) EXPECT_EQ(c.listAt(c.NumeroEtape + 1), r.nextList);
     }
     return {lists, points};
 }
@@ -420,6 +503,13 @@
     // An accepted "Essai d'étanchéité" at this point would have set step 5 to 5b, as the second
     // accepted order shows. The refusal leaves it at 5a.
     EXPECT_EQ(c.listAt(5), "5a"); // a refusal replaces nothing
+    // The leak test is still accepted after the refusal, and only then does step 5 show 5b.
+    EXPECT_EQ(c.choose(QString::fromUtf8("Essai d'étanchéité")).kind, Reply::Accepted);
+    EXPECT_EQ(c.listAt(5), "5b");
+    // The charge is refused in 5b and leaves step 6 on its default list.
+    ++c.NumeroEtape;
+    EXPECT_EQ(c.choose("Charger l'installation en fluide").kind, Reply::Refused);
+    EXPECT_EQ(c.listAt(6), defaultList(6));
     // The rows for "5a 5b" refuse the charge in 5b as in 5a, while 5c accepts it and gives 5 for
     // the safety pre-charge.
     EXPECT_EQ(respond(5, "5b", "Charger l'installation en fluide", false).points, -1);
@@ -429,12 +519,17 @@
 
 TEST(Commissioning, OnePointTasksOnceInTheRunAndAReopeningKeepsStepAndFlags) {
     Commissioning c;
-    // The step is set directly; choose judges the task at c.NumeroEtape.
+    const QString debit = QString::fromUtf8("Contrôler le débit d'air de l'évaporateur");
+    // The step is set directly; choose judges the task at c.NumeroEtape. At step 8 the same task
+    // earns nothing and leaves the point of step 9 to be earned.
+    c.NumeroEtape = 8;
+    EXPECT_EQ(c.choose(debit).points, 0);
+    EXPECT_FALSE(c.DebitAirDejaDonne);
     c.NumeroEtape = 9;
-    const QString debit = QString::fromUtf8("Contrôler le débit d'air de l'évaporateur");
-    // The first choice earns the one point and sets DebitAirDejaDonne.
+    // The first choice at step 9 earns the one point and sets DebitAirDejaDonne alone.
     EXPECT_EQ(c.choose(debit).kind, Reply::OnePoint);
     EXPECT_TRUE(c.DebitAirDejaDonne);
+    EXPECT_FALSE(c.EtiquetteDejaChoisie);
     // The second choice is a Notice whose whole text is the notice, with no verdict line.
     const Response again = c.choose(debit);
     EXPECT_EQ(again.kind, Reply::Notice);
@@ -465,4 +560,7 @@
     c.NumeroEtape = 9;
     // DebitAirDejaDonne survived the reset, so the task at step 9 still answers with the notice.
     EXPECT_EQ(c.choose(debit).kind, Reply::Notice);
-}
+    // So did EtiquetteDejaChoisie, for the task at step 14.
+    c.NumeroEtape = 14;
+    EXPECT_EQ(c.choose(etiquette).kind, Reply::Notice);
+}
